The final score is meant to run from 0 to 1000, but a pairing that is scored from its statistics alone can exceed that. With 30 pairs and a moderately tight spread it gets more than 1000, and so beats the same pairing with a tighter spread, which gets exactly 1000. Please keep every score that `computeFinalScore` stores within 0 to 1000. The function also runs the spread, the early decision and the two blends together in one long body, which hides this gap, so please separate those stages. Scores already within the range must not change.

`computeFinalScore` stores a score in three places. Two are early returns taken when the statistics are good enough: one stores `vInt` directly, and the other stores `v` raised by 12 percent. The third is the last line of the function, after the hull counts and the blends. Only that last line limits the value to 0 to 1000. The field is documented as thousandths from 0 to 1000, so the early returns rely on `v` never getting too large.

That assumption fails because of how `v` is built. At or below the lower bound it is exactly 1000. Between the bounds it is `P / span`, where `P` is 40 times the pair count times `w`, the whole part of the distance from the upper bound. Just above the lower bound `w` is almost as large as `span`, so `v` comes close to 40 times the pair count. At 25 pairs that product is 1000, and `w` is always below `span` there, so the result stays under 1000. At 26 pairs it can already exceed it.

A concrete case is 30 pairs, for which `ByCount` gives bounds of 120 and 260. With `D10` at 130, `w` is 130, `P` is 156000 and `span` is 140. Since `span * 1024` is 143360 and therefore smaller than `P`, the 3-bit form is used: 156000 times 8 over 140 is 8914, which shifts down to 1114. The present code stores 1114. The same 30 pairs with `D10` at 120 get 1000, so the looser pairing gets the higher score. The new code stores 1000 for both.

The smallest remedy would be to limit the value at each early return. That would work, but the limit would then be written out three times, and the next exit somebody adds could miss it again. The function is also hard to check in its present form, because the spread, the bounds, the early decision, the hull work and two blends share one body and a mutable `v`. I prefer to give each stage its own function and have both remaining places that store a computed score go through `CapScore`.

I also considered limiting `v` where it is computed. The stored results would be the same, because a `v` of 650 or more with over 7 pairs never reaches the blend. However, the range belongs to the stored score and not to an intermediate term, and a limit inside the spread stage would say nothing about the other exits. Changing the factor 40 is worse, since it would shift many scores that are already within range.

The spread itself becomes `SpreadTimesTen`, which takes the statistics and returns ten times the root of the summed squares. I keep every quotient in `float` and the sum in the same order, so the arithmetic stays as it is. The check that `nd`, `nb` and `pairs` are positive stays in `computeFinalScore`, ahead of the call, so the divisions remain safe and a pairing without usable statistics still scores 0.

`SpreadScore` then turns that number into `v`. The three outcomes are the same: 1000 at or below `lo`, 0 above `hi`, and the quotient between them in 3 or 6 fraction bits. I write the upper test as an early return for `D10 > float(th.hi)`, where the present code tests for less than or equal and otherwise leaves `v` at 0. The two forms would differ only for a NaN, and positive divisors with integer sums cannot produce one.

`SpreadOnlyScore` holds the two early decisions in their present order, and it returns 0 when neither applies. Zero is safe as the answer for not decided, because the first rule returns at least 650 and the second returns more than 450 raised by 12 percent. The caller therefore only has to test for a positive value. The hull counts still run only when the spread does not settle the score, so the cheap path stays cheap.

The second rule deserves its own check. With 31 pairs and `D10` at 207.5, `w` is 52 and `P` is 64480, which is below 143360, so the 6-bit form gives 29476, or 460 as a whole number. That is above 450, and 29476 times 112 over 100 is 33013, which shifts down to 515. The new code does the same multiplication and the same shift through `Times` and `Whole`, so 515 is stored before and after. This rule only sees values below 650, so it cannot exceed 1000 by itself.

The rest becomes `BlendedScore`, which takes `v`, the overlap ratio and the union measure. Here the order of rounding matters. `Add` aligns to the finer operand before it drops bits, so handing it the overlap term at 14 bits could give a different last bit from the present code, which shifts that term to 3 bits first. I therefore convert explicitly with `ToBits` before adding. Going from 14 bits to 3 is the present shift by 11, and going from 14 to 8 is the present shift by 6.

To make those shifts follow from the data, `O` becomes a `Fixed` with 14 bits in `computeFinalScore`. The test for a ratio below a tenth then compares against `1 << O.bits`, which is the same 16384. `overlapRatio` keeps returning a plain `int`, because the tests call it directly and compare it with `1 << 14`. Its signature and its result have no part in this problem.

The multiplication of `v` by 25 over the pair count moves into the blend along with the condition that a full 1000 is left alone. The parameter is taken by value, so the caller's `v` can be `const` and nothing later can pick up a half-adjusted number. For 10 pairs with `D10` at 150, `v` is about 232, and it enters the sum as about 580. With a ratio of 0.4 and a union measure of about 417, the sum is about 1797 and scales to 374. The linear blend then gives about 278, as the comment already says.

A test for the gap should use 30 pairs with `D10` at 130 and expect 1000, together with `D10` at 120 and the same expectation. A 25-pair case with `D10` at 121 is a good neighbour: `w` is 139, `P` is 139000, and the result is 992 both now and afterwards, which shows that the limit does not reach scores within the range. The 31-pair case at 515 should stay pinned too, since it exercises the 12 percent rule.

The one difference a caller can notice is that scores above 1000 become 1000. Two very good pairings with many pairs can now tie where they used to differ, but the spread term already gives a flat 1000 below the lower bound, so that ordering was never reliable. Any code that compares the score with a threshold of 1000 or less gets the same answer as before. Whether something stores or ranks the larger values still has to be checked, though the documented range makes that unlikely.

@@ -32,6 +32,12 @@
   return {ToBits({ToBits(a, bits) + ToBits(b, bits), bits}, destBits), destBits};
 }
 
+// The integer part.
+int64_t Whole(const Fixed &f) { return f.mant >> f.bits; }
+
+// f times num / den at the same bits, the product formed before the division.
+Fixed Times(const Fixed &f, int64_t num, int64_t den) { return {f.mant * num / den, f.bits}; }
+
 struct Thresholds {
   int lo, hi;
 };
@@ -46,6 +52,33 @@
   if (c <= 19) return {105, 260};
   if (c <= 23) return {110, 260};
   return {120, 260};
+}
+
+// Ten times the spread, which is the root of the summed squares of the five mean residuals.
+float SpreadTimesTen(const ScoreStatisticsB &st) {
+  const float N = float(st.pairs), S = float(st.nd), M = float(st.nb);
+  const float q1 = float(st.pos) / N, q2 = float(st.len) / S, q3 = float(st.turn) / S,
+              q4 = float(st.nbang) / M, q5 = float(st.ang) / N;
+  return 10.0f * std::sqrt(q1 * q1 + q2 * q2 + q3 * q3 + q4 * q4 + q5 * q5);
+}
+
+// Example: 10 pairs give bounds 85 and 240. A spread of 15 gives D10 150, w 90 and P 36000, so the
+// result is 36000 * 64 / 155 at 6 bits, about 232. Beyond hi it is 0.
+Fixed SpreadScore(int c, float D10) {
+  const Thresholds th = ByCount(c);
+  if (D10 <= float(th.lo)) return {1000 << 6, 6};
+  if (D10 > float(th.hi)) return {0, 6};
+  const int64_t w = int64_t(std::floor(float(th.hi) - D10));
+  const int64_t P = 40 * int64_t(c) * w, span = th.hi - th.lo;
+  return span * 1024 < P ? Fixed{P * 8 / span, 3} : Fixed{P * 64 / span, 6};
+}
+
+// The score when the spread alone settles it, otherwise 0. From 26 pairs on it can exceed 1000.
+int64_t SpreadOnlyScore(int c, const Fixed &v) {
+  const int64_t vInt = Whole(v);
+  if (vInt >= 650 && c > 7) return vInt;
+  if (c > 30 && vInt > 450) return Whole(Times(v, 112, 100));
+  return 0;
 }
 
 // G carries 3 fraction bits, so the shift by 5 also divides by 4: from 15 to 17 pairs the score is
@@ -61,6 +94,25 @@
   if (c >= 5) return (5 * G / 7) >> 5;
   return (5 * G / 8) >> 5;
 }
+
+// The score from the spread term v, the overlap ratio O and the union measure U.
+int64_t BlendedScore(int c, Fixed v, const Fixed &O, const Fixed &U) {
+  if (v.mant < (int64_t(1000) << v.bits)) v = Times(v, 25, c);
+  // The overlap term is 2000 times the ratio, cut to 3 bits before it is added.
+  const Fixed sum = Add(Add({ToBits(Times(O, 2000, 1), 3), 3}, v, 3), U, 3);
+  const int64_t scaled = ScaleByCount(c, sum.mant);
+  if (scaled >= 650) return scaled;
+  // Example: 10 pairs with v 232, a ratio of 0.4 and U about 417 sum to about 1797, scaled to 374.
+  // The linear blend then replaces it with about 278.
+  Fixed lin{int64_t(c) * 44952 / 700, 3};
+  lin = Add(lin, Times(v, 1191, 10000), 3);
+  lin = Add(lin, {ToBits(Times(O, 2304, 10), 8), 8}, 3);
+  lin = Add(lin, Times(U, 884, 10000), 3);
+  return Whole(lin);
+}
+
+// Every computed score is stored through this limit.
+int CapScore(int64_t score) { return int(score > 1000 ? 1000 : score < 0 ? 0 : score); }
 
 }  // namespace
 
@@ -137,58 +189,24 @@
   result.score = 0;
   const int c = result.pairCount;
   if (c < 3) return;
-  const int64_t S = st.nd, M = st.nb;
-  if (S <= 0 || M <= 0 || st.pairs <= 0) return;
-  const float N = float(st.pairs);
-  const float q1 = float(st.pos) / N, q2 = float(st.len) / float(S), q3 = float(st.turn) / float(S),
-              q4 = float(st.nbang) / float(M), q5 = float(st.ang) / N;
-  const float D = std::sqrt(q1 * q1 + q2 * q2 + q3 * q3 + q4 * q4 + q5 * q5);
-  const Thresholds th = ByCount(c);
-  const float D10 = 10.0f * D;
-  Fixed v{0, 6};
-  // Example: 10 pairs give bounds 85 and 240. A spread of 15 gives D10 150, w 90 and P 36000, so v
-  // = 36000 * 64 / 155 at 6 bits, about 232. Beyond hi, v stays 0.
-  if (D10 <= float(th.lo)) {
-    v = {1000 << 6, 6};
-  } else if (D10 <= float(th.hi)) {
-    const int64_t w = int64_t(std::floor(float(th.hi) - D10));
-    const int64_t P = 40 * int64_t(c) * w, span = th.hi - th.lo;
-    v = span * 1024 < P ? Fixed{P * 8 / span, 3} : Fixed{P * 64 / span, 6};
-  }
-  const int64_t vInt = v.mant >> v.bits;
-  if (vInt >= 650 && c > 7) {
-    result.score = int(vInt);
-    return;
-  }
-  if (c > 30 && vInt > 450) {
-    result.score = int((v.mant * 112 / 100) >> v.bits);
+  if (st.nd <= 0 || st.nb <= 0 || st.pairs <= 0) return;
+  const Fixed v = SpreadScore(c, SpreadTimesTen(st));
+  const int64_t alone = SpreadOnlyScore(c, v);
+  if (alone > 0) {
+    result.score = CapScore(alone);
     return;
   }
   const int C2 = countInsideOwnHull(second, result, true, scratch),
             C1 = countInsideOwnHull(first, result, false, scratch);
   if (C1 < 0 || C2 < 0) return;
-  const int64_t O = overlapRatio(first, result, second, al, scratch);
+  const Fixed O{overlapRatio(first, result, second, al, scratch), 14};
   // An overlap ratio below a tenth scores 0.
-  if (10 * O < 16384) return;
+  if (10 * O.mant < (1 << O.bits)) return;
   // Duplicate or edge positions can leave the hull counts below the pairs.
   if (C1 + C2 - c <= 0) return;
   // One thousand times the pairs over the union of the two hull counts, at 3 bits.
   const Fixed U{int64_t(c) * 8000 / (C1 + C2 - c), 3};
-  if (v.mant < (int64_t(1000) << v.bits)) v.mant = v.mant * 25 / c;
-  // The overlap term is 2000 times the ratio, at 3 bits.
-  Fixed sum = Add({O * 2000 >> 11, 3}, v, 3);
-  sum = Add(sum, U, 3);
-  int64_t score = ScaleByCount(c, sum.mant);
-  // Example: 10 pairs with v 232, a ratio of 0.4 and U about 417 sum to about 1797, scaled to 374.
-  // The linear blend then replaces it with about 278.
-  if (score < 650) {
-    Fixed lin{int64_t(c) * 44952 / 700, 3};
-    lin = Add(lin, {v.mant * 1191 / 10000, v.bits}, 3);
-    lin = Add(lin, {(O * 2304 / 10) >> 6, 8}, 3);
-    lin = Add(lin, {U.mant * 884 / 10000, 3}, 3);
-    score = lin.mant >> 3;
-  }
-  result.score = int(score > 1000 ? 1000 : score < 0 ? 0 : score);
+  result.score = CapScore(BlendedScore(c, v, O, U));
 }
 
 }  // namespace fplib
